A bet count that a game file holds with thousands separators, such as "4.782.969" in Brazil, gives no number today, so the reduction cannot be figured from it. Counts grouped in the user's regional format should read as whole numbers, with the kept text unchanged.

When a counter is a kept text, `quantidade()` trims `m_texto` and passes it to `QString::toLongLong`, which reads in the C locale and rejects group separators. Under Brazilian settings " 12 " gives 12, but "4.782.969" gives `std::nullopt`, although a person reads it as a whole number. This matters because the share by which a filter reduces the bets is figured from `apostasAntes.quantidade()`, and game files are loaded through `DeTexto`, which keeps a grouped count as text because `texto()` writes counts without separators.

The kind of the counter should stay as it is. If `DeTexto` turned "4.782.969" into a `Quantidade`, saving the game would write "4782969" and break the promise that a file is written back as it was read. The right place is therefore `quantidade()`, which already exists to get a number out of a kept text. I also don't want to strip the separator characters by hand: that would turn "4.78" into 478. `QLocale::toLongLong` on `Regional::Locale()` checks where the separators stand and follows the same regional settings as the other formats.

I try the plain reading first and the locale only when it fails, so a text that gives a number today gives the same number afterwards. With the Brazilian locale, "4.782.969" now gives 4782969 and " 12 " still gives 12. "4.78" still gives no number, because the last group needs three digits, and so does "12,5", because it is not whole. Grouping follows the current locale, so a file with "4,782,969" opened under Brazilian settings remains unread; guessing between conventions would be worse than giving no number.

A test should set the locale explicitly and pin the grouped count, the misplaced separator and the trimmed plain count. It should also check that the grouped counter still has kind `Texto` and that its `texto()` returns the exact input. The comment in `quantidade()` has to mention separators too, since it describes which texts count as numbers.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// Reads a whole number written plainly ("4782969") or with the thousands separators of Regional's
+// locale ("4.782.969" in Brazil). A separator out of place, as in "4.78", gives no number.
+std::optional<qint64> LeInteiro(const QString& texto) {
+    bool ok = false;
+    // The plain form is tried first, so it reads the same in every locale.
+    qint64 n = texto.toLongLong(&ok);
+    if (!ok) n = Regional::Locale().toLongLong(texto, &ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
 
 std::optional<Contador> LeTempo(const QString& texto) {
     // Accepts h:mm:ss with an optional " (N ms)". Hours may have any number of digits; minutes and
@@ -122,11 +132,10 @@
 std::optional<qint64> Contador::quantidade() const {
     if (m_tipo == Tipo::Quantidade) return m_inteiro;
     // Kinds other than Quantidade and Texto give no number. A Texto is trimmed first, so " 12 "
-    // reads as 12.
+    // reads as 12. It may also carry thousands separators: texto() never writes them for a
+    // Quantidade, so such a count stays a Texto, but its number is still given here.
     if (m_tipo != Tipo::Texto) return std::nullopt;
-    bool ok = false;
-    const qint64 n = m_texto.trimmed().toLongLong(&ok);
-    return ok ? std::optional(n) : std::nullopt;
+    return LeInteiro(m_texto.trimmed());
 }
 
 QString Contador::texto() const {
